When a run's density is known, `ResultFields` reports the stopped ions' lengths in um beside their g/cm2 values, but the standard error of the range sigma is missing there. A reader gets `projected_range_sigma_um` with no um error to go with it, although the mean has one. With a density, please report `projected_range_sigma_stderr_um` directly after `projected_range_sigma_um`, empty when the statistic does not exist. A length statistic should also be declared once for both units, so that the two sets cannot drift apart again. All other names, values and their relative order stay as they are.

`ResultFields` states the stopped ions' statistics by hand in two places. The initialiser of `f` names six lengths in g/cm2: the mean and its standard error, the sigma and its standard error, the lateral sigma and the mean path length. The block under `if (r.density)` then names lengths again with the `_um` suffix, but it has only five `push_back` calls. The one left out is `s.sigmaStderr`, so `projected_range_sigma_stderr_g_cm2` has no counterpart in um.

I see no reason in the code for the omission. The standard error of sigma is a mass thickness like sigma itself, and it converts with the same factor. The mean's standard error is already converted by the same `um` lambda. The comment above the block says that with a density the um fields are all present, which reads oddly when one length lacks its field. A user who works in um has to take the g/cm2 error and divide by the density by hand, just to put an error bar on a number that we already give in um.

The smallest remedy is a sixth `push_back`. It would fill this gap, but it would leave the cause in place: two handwritten lists that must agree, with nothing that checks them against each other. I prefer one list, `StoppedStatistics`, where an entry holds a name, a pointer to the member of `Statistics` and a kind. `ResultFields` goes through it once for the g/cm2 and pure-number fields, and a second time for the um fields when there is a density. A length entered there gets both names from one entry, so a later statistic cannot end up in one unit only.

The kind is needed because the skewness, the kurtosis and their standard errors stand between the sigma's error and the lateral sigma in the present order. They have no unit, so they must neither get a suffix nor appear in the um pass. A list of lengths alone would have to be split in two to keep that order, and the split would have to be repeated in both passes. With `StatisticKind::Length` and `StatisticKind::Number`, the ten statistics stay in one sequence. I considered recognising lengths by a `_g_cm2` ending in the name instead, but then the arithmetic would depend on how a string is spelt.

Take a run with a density of 2 g/cm3, a sigma of 4e-5 g/cm2 and a sigma standard error of 1e-6 g/cm2. Today the um block gives `projected_range_sigma_um` as about 0.2, and the next field is `lateral_sigma_um`; the error appears only as 1e-6 in `projected_range_sigma_stderr_g_cm2`. Afterwards `projected_range_sigma_stderr_um` follows the sigma with about 0.005, and `lateral_sigma_um` comes after it. The full result grows from 20 fields to 21. The same run without a density gives 15 fields both before and after, because the um pass stays inside `if (r.density)`.

Where no ion stopped, the optionals are empty. The first pass copies them as they are, so the g/cm2 fields stay empty as they do now. The second pass sends each length through the existing `um` lambda, which returns `std::nullopt` for an empty input. With a density, the new field is therefore present with an empty value, just as the comment above the block promises for its neighbours. It must not become 0, because that would read as a perfectly known sigma.

The doubles of the existing um fields do not change either, since the lambda still makes the same `calc::LengthOf` call with the same arguments. The three fractions stay in the initialiser: they are plain doubles that always exist, so a list of pointers to optional members does not suit them. The vacancies and the damage energy are still pushed last for the same reason. The names are now put together from a stem and a suffix, which allocates a few strings per call, and that does not matter for a report made once per run.

The new field does reach the callers. The Python binding loops over what `ResultFields` returns, so it probably passes the new name on without any work of its own. The report tool holds the result in a vector of `Field`, which can only be another name for `NamedValue`, and probably finds fields by name or prints them in order. It is worth checking that nothing there, and no expected output, counts the um fields or relies on the position of `lateral_sigma_um`.

A test should pin down the full sequence of names with and without a density, because names built from parts are easy to get subtly wrong. It should also check that `projected_range_sigma_stderr_um` equals `calc::LengthOf` of `sigmaStderr` at the record's density, and that the skewness and kurtosis fields get no um twin. A last case needs a density but no stopped ions: there the new field must be present and hold no value.

@@ -2,31 +2,57 @@
  * Turns a run's statistics and histograms into named values and plain vectors. ResultFields and
  * BalanceFields pair statistics with names in a fixed order, while PerIon and the edge functions
  * give a histogram's contents and its bin limits, so that depth bin i lies between edges i and i +
- * 1. A statistic that does not exist stays an empty optional and is not turned into 0.
+ * 1. A statistic that does not exist stays an empty optional and is not turned into 0. The stopped
+ * ions' statistics stand in one list, from which a length is given in g/cm2 and, with a density,
+ * in um as well.
  */
 #include "transport/run_fields.h"
+
+#include <string_view>
 
 #include "calc/quantity.h"
 #include "calc/units.h"
 
 namespace alpharange::transport {
 
+namespace {
+
+enum class StatisticKind { Length, Number };
+
+struct StoppedStatistic {
+    std::string_view name;  // a length's without its unit
+    std::optional<double> Statistics::*value;
+    StatisticKind kind;
+};
+
+// The statistics of the stopped ions, in the order they are reported. A length stands here once,
+// and its fields in g/cm2 and in um are both made from that entry; a number has no unit.
+constexpr StoppedStatistic StoppedStatistics[] = {
+    {"projected_range_mean", &Statistics::mean, StatisticKind::Length},
+    {"projected_range_mean_stderr", &Statistics::meanStderr, StatisticKind::Length},
+    {"projected_range_sigma", &Statistics::sigma, StatisticKind::Length},
+    {"projected_range_sigma_stderr", &Statistics::sigmaStderr, StatisticKind::Length},
+    {"projected_range_skewness", &Statistics::skewness, StatisticKind::Number},
+    {"projected_range_skewness_stderr", &Statistics::skewnessStderr, StatisticKind::Number},
+    {"projected_range_kurtosis", &Statistics::kurtosis, StatisticKind::Number},
+    {"projected_range_kurtosis_stderr", &Statistics::kurtosisStderr, StatisticKind::Number},
+    {"lateral_sigma", &Statistics::lateralSigma, StatisticKind::Length},
+    {"path_length_mean", &Statistics::pathMean, StatisticKind::Length},
+};
+
+}  // namespace
+
 std::vector<NamedValue> ResultFields(const RunRecord& r, const Statistics& s) {
     std::vector<NamedValue> f = {
         {"stopped_fraction", s.stopped},
         {"backscattered_fraction", s.backscattered},
         {"transmitted_fraction", s.transmitted},
-        {"projected_range_mean_g_cm2", s.mean},
-        {"projected_range_mean_stderr_g_cm2", s.meanStderr},
-        {"projected_range_sigma_g_cm2", s.sigma},
-        {"projected_range_sigma_stderr_g_cm2", s.sigmaStderr},
-        {"projected_range_skewness", s.skewness},
-        {"projected_range_skewness_stderr", s.skewnessStderr},
-        {"projected_range_kurtosis", s.kurtosis},
-        {"projected_range_kurtosis_stderr", s.kurtosisStderr},
-        {"lateral_sigma_g_cm2", s.lateralSigma},
-        {"path_length_mean_g_cm2", s.pathMean},
     };
+    for (const StoppedStatistic& d : StoppedStatistics) {
+        std::string name(d.name);
+        if (d.kind == StatisticKind::Length) name += "_g_cm2";
+        f.push_back({name, s.*d.value});
+    }
     // Without a density the um fields are left out altogether. With one they are all present, and
     // a statistic that is none keeps its field with an empty value.
     if (r.density) {
@@ -34,11 +60,10 @@
             if (!g) return std::nullopt;
             return calc::LengthOf(*g, *r.density, calc::units::Micrometre);
         };
-        f.push_back({"projected_range_mean_um", um(s.mean)});
-        f.push_back({"projected_range_mean_stderr_um", um(s.meanStderr)});
-        f.push_back({"projected_range_sigma_um", um(s.sigma)});
-        f.push_back({"lateral_sigma_um", um(s.lateralSigma)});
-        f.push_back({"path_length_mean_um", um(s.pathMean)});
+        for (const StoppedStatistic& d : StoppedStatistics) {
+            if (d.kind == StatisticKind::Length)
+                f.push_back({std::string(d.name) + "_um", um(s.*d.value)});
+        }
     }
     f.push_back({"vacancies_per_ion", s.vacanciesPerIon});
     f.push_back({"damage_energy_MeV_per_ion", s.damageMeVPerIon});
